The WebFetch tests leave several of its promises to callers unchecked. A redirect limit other than ten or none, a body exactly as large as the cap, the Content-Type of an answer, a body that arrives after its head, and a fetch without a stall limit could all break unnoticed. So could serves(), the count of running fetches behind the connection limit, and the rule that done comes from the event loop on the owner's thread. Please cover these cases, keep the existing checks, and expect only what the class documents, because callers depend on it.

WebFetch documents a fairly exact contract: what an Answer holds, what each field of Limits means, on which thread done runs, and which addresses serves() accepts. The present tests exercise the main paths, but they pass for a fetcher that breaks several of those promises. I want to close that distance in the tests alone, without touching the class.

The size cap shows the problem best. The only oversized page is /big.jpg with 5000 bytes, and the check is that tooLarge is set and the body is empty. The cap in pictureLimits() is 1000 bytes, so 5000 is far away from the boundary. A fetcher that rejected a body of 1000 bytes, or one that let 1001 bytes through, would still give the expected result for /big.jpg.

WebFetch describes tooLarge as an answer that was or would have been larger than the cap. A body of exactly 1000 bytes is therefore acceptable and one of 1001 bytes is not. I serve both: /atcap.jpg must come back with NoError, tooLarge false and its full body, and /overcap.jpg must come back with tooLarge true and an empty body. Together they fix the comparison from both sides, while /big.jpg stays as the clear case.

For the body at the cap I do not repeat one letter. I fill it with i % 256 for i from 0 to 999, so it contains zero bytes and bytes above 127. Pictures are binary, and a body cut at the first zero byte would be a serious fault that a text body cannot reveal. Comparing the whole QByteArray costs nothing extra.

Redirects have a similar weakness. The fetch from /r0 ends in TooManyRedirectsError, but it runs with pictureLimits(), whose limit is ten. If the fetcher ignored the caller's number and always used ten whenever redirects is not zero, that check would still hold. I therefore set redirects to 1 and fetch from /r10, which is one redirect away from the picture, and from /r9, which is two away.

With that imagined fixed limit of ten, /r9 would give NoError and the body "JPEG". Under the new checks it must give TooManyRedirectsError and an empty body, while /r10 must still deliver "JPEG". So the pair tells an honoured limit from a hard-coded one, which the present requests cannot do.

An error alone also does not prove that the fetcher stopped in time, since it could request the picture and then discard it. LoopbackServer counts requests by path, so at the end of the redirect test I expect exactly two hits on /p.jpg: one from the fetch that uses ten redirects and one from the fetch that uses its single allowed redirect. The unfollowed redirect must add none. I also check that its url is the address of /r10 itself, because that is the address that answered.

Next are the headers. I add a separate test for them, because they belong neither to redirects nor to failures. A plain page has to return its status, its address, its body and the type "text/html; charset=gbk" unchanged, with hasLocation false and location empty. The charset parameter matters, since a caller probably needs it to decode the text.

WebFetch also promises that several Content-Type headers are joined by a comma and a space. LoopbackServer sends no type of its own when contentType is empty, so I clear it and put image/jpeg and image/png into the extra headers. The expected value is then "image/jpeg, image/png", and the order does not depend on where the server writes its own header. A third response has no type at all and sends its body 300 ms after the head. It must give an empty contentType and the complete body.

I leave contentLength out of this test. Whether LoopbackServer sends a Content-Length header still has to be checked, and guessing a value here would tie the test to the fixture and not to the fetcher.

The stall case covers only a limit that is set: /silent.jpg ends with some error in under 5000 ms. The documented meaning of 0 is that the fetcher never gives up. I request the same silent address with default Limits, wait 1500 ms, which is longer than the second allowed by pictureLimits(), and expect no answer and one running fetch. Then I cancel it and expect zero, so the test does not leave a fetch behind. For the stalled fetch I also add that status is 0 and the body is empty, because no answer came.

The threading promise applies to every fetch, so I put it into the fetch() helper and not into one test. The callback compares QThread::currentThread() with web.thread(), and right after get() returns the helper expects that no answer is there yet. This is why QThread has to be included. A dedicated test would cover one kind of result only, whereas the helper covers successes and failures alike, and its return value stays the same for the tests that use it.

In the connection limit test, seven fetches are started and the last one is cancelled. Nothing there checks that waiting fetches count as running. WebFetch defines running() as the fetches not finished yet, so the value has to be 7 before the cancel and 6 after it. These checks are not timing dependent, because the owner's event loop does not run between the last get() and the checks, so no answer can be delivered there.

Finally, serves() is static and has a simple rule, so a short test without a server is enough: http: and https: are accepted, while ftp:, a local file and an empty QUrl are not. Most of the new cases finish quickly; the notable added waits are the 1500 ms of silence and the 300 ms body delay. Making the silence shorter than the stall limit would prove nothing, so I accept that cost.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Waits for one fetch; nullopt when done never ran.
+// Waits for one fetch; nullopt when done never ran. Done has to come from the event loop,
+// on the thread that owns the fetcher, and not from inside get().
 std::optional<WebFetch::Answer> fetch(WebFetch& web, const QString& address, const WebFetch::Limits& limits) {
   std::optional<WebFetch::Answer> answer;
-  web.get(QUrl(address), limits, [&](const WebFetch::Answer& a) { answer = a; });
+  web.get(QUrl(address), limits, [&](const WebFetch::Answer& a) {
+    EXPECT_EQ(QThread::currentThread(), web.thread());
+    answer = a;
+  });
+  EXPECT_FALSE(answer);
   QElapsedTimer clock;
   clock.start();
   while (!answer && clock.elapsed() < 10000)
@@ -55,6 +61,18 @@
   EXPECT_EQ(eleven->error, QNetworkReply::TooManyRedirectsError);
   EXPECT_TRUE(eleven->body.isEmpty());
 
+  // The limit is the caller's: a single redirect reaches the picture from /r10, not from /r9.
+  WebFetch::Limits single = pictureLimits();
+  single.redirects = 1;
+  const auto one = fetch(web, server.url("/r10"), single);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->error, QNetworkReply::NoError);
+  EXPECT_EQ(one->body, "JPEG");
+  const auto two = fetch(web, server.url("/r9"), single);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->error, QNetworkReply::TooManyRedirectsError);
+  EXPECT_TRUE(two->body.isEmpty());
+
   const auto toFile = fetch(web, server.url("/tofile"), pictureLimits());
   ASSERT_TRUE(toFile);
   EXPECT_EQ(toFile->error, QNetworkReply::InsecureRedirectError);
@@ -65,12 +83,58 @@
   EXPECT_EQ(asIs->status, 302);
   EXPECT_TRUE(asIs->hasLocation);
   EXPECT_EQ(asIs->location, "/p.jpg");
+  EXPECT_EQ(asIs->url, QUrl(server.url("/r10")));
+  // Only the two fetches that stayed within their limit (ten and one) asked for the picture.
+  EXPECT_EQ(server.hits("/p.jpg"), 2);
+}
+
+// What a caller reads of an answer: its address, the whole body and the headers as sent.
+TEST(WebFetchTest, AnswersCarryTheBodyAndTheHeadersAsSent) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.isListening());
+  server.setPage("/page.html", "page", "text/html; charset=gbk");
+  LoopbackServer::Response joined;
+  joined.body = "two types";
+  joined.contentType.clear(); // only the two headers below
+  joined.headers = {{"Content-Type", "image/jpeg"}, {"Content-Type", "image/png"}};
+  server.set("/joined.jpg", joined);
+  LoopbackServer::Response parted;
+  parted.body = "after the head";
+  parted.contentType.clear();
+  parted.bodyDelayMs = 300; // well within the stall limit
+  server.set("/parted.jpg", parted);
+  WebFetch web;
+
+  const auto page = fetch(web, server.url("/page.html"), WebFetch::Limits{});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->error, QNetworkReply::NoError);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->url, QUrl(server.url("/page.html")));
+  EXPECT_EQ(page->body, "page");
+  EXPECT_EQ(page->contentType, "text/html; charset=gbk");
+  EXPECT_FALSE(page->hasLocation);
+  EXPECT_TRUE(page->location.isEmpty());
+
+  const auto types = fetch(web, server.url("/joined.jpg"), pictureLimits());
+  ASSERT_TRUE(types);
+  EXPECT_EQ(types->contentType, "image/jpeg, image/png");
+
+  const auto late = fetch(web, server.url("/parted.jpg"), pictureLimits());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->error, QNetworkReply::NoError);
+  EXPECT_EQ(late->body, "after the head");
+  EXPECT_TRUE(late->contentType.isEmpty());
 }
 
 TEST(WebFetchTest, FailuresAreNamedAsTheQtNetworkLayerNamesThem) {
   LoopbackServer server;
   ASSERT_TRUE(server.isListening());
   server.setPage("/big.jpg", QByteArray(5000, 'x'), "image/jpeg");
+  QByteArray atCap; // the 1000 bytes pictureLimits() allows, of every value
+  for (int i = 0; i < 1000; ++i)
+    atCap.append(static_cast<char>(i % 256));
+  server.setPage("/atcap.jpg", atCap, "image/jpeg");
+  server.setPage("/overcap.jpg", atCap + 'x', "image/jpeg");
   LoopbackServer::Response silent;
   silent.noAnswer = true;
   server.set("/silent.jpg", silent);
@@ -84,6 +148,17 @@
   ASSERT_TRUE(big);
   EXPECT_TRUE(big->tooLarge);
   EXPECT_TRUE(big->body.isEmpty());
+
+  // The cap itself is still accepted, one byte more is not.
+  const auto full = fetch(web, server.url("/atcap.jpg"), pictureLimits());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->error, QNetworkReply::NoError);
+  EXPECT_FALSE(full->tooLarge);
+  EXPECT_EQ(full->body, atCap);
+  const auto over = fetch(web, server.url("/overcap.jpg"), pictureLimits());
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->tooLarge);
+  EXPECT_TRUE(over->body.isEmpty());
 
   const auto refused = fetch(web, QStringLiteral("http://127.0.0.1:1/x.jpg"), pictureLimits());
   ASSERT_TRUE(refused);
@@ -96,6 +171,18 @@
   ASSERT_TRUE(stalled);
   EXPECT_NE(stalled->error, QNetworkReply::NoError);
   EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(stalled->status, 0);
+  EXPECT_TRUE(stalled->body.isEmpty());
+
+  // Without a stall limit the same silence is waited out, past the second pictureLimits() allows.
+  bool answered = false;
+  const quint64 patient =
+      web.get(QUrl(server.url("/silent.jpg")), WebFetch::Limits{}, [&](const WebFetch::Answer&) { answered = true; });
+  QTest::qWait(1500);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(web.running(), 1);
+  web.cancel(patient);
+  EXPECT_EQ(web.running(), 0);
 }
 
 TEST(WebFetchTest, CancelledFetchNeverAnswers) {
@@ -143,7 +230,9 @@
                      if (i == 6) cancelledAnswered = true;
                      bodies.insert(i, a.body);
                    });
+  EXPECT_EQ(web.running(), 7); // the waiting ones count too
   web.cancel(last); // the seventh waits behind the first two
+  EXPECT_EQ(web.running(), 6);
   while (bodies.size() < 6 && clock.elapsed() < 10000)
     QTest::qWait(5);
   // Three rounds of two: the server answers each request after 200 ms.
@@ -156,4 +245,12 @@
   EXPECT_EQ(server.hits(QStringLiteral("/p6.jpg")), 0);
 }
 
+TEST(WebFetchTest, ServesWebAddressesOnly) {
+  EXPECT_TRUE(WebFetch::serves(QUrl(QStringLiteral("http://127.0.0.1/p.jpg"))));
+  EXPECT_TRUE(WebFetch::serves(QUrl(QStringLiteral("https://127.0.0.1/p.jpg"))));
+  EXPECT_FALSE(WebFetch::serves(QUrl(QStringLiteral("ftp://127.0.0.1/p.jpg"))));
+  EXPECT_FALSE(WebFetch::serves(QUrl::fromLocalFile(QStringLiteral("/p.jpg"))));
+  EXPECT_FALSE(WebFetch::serves(QUrl()));
+}
+
 } // namespace
